The proxy reply fuzz target mostly checks that a bad reply ends in a readable `ProxyError`. If a reader accepted a reply whose own code says the proxy refused, or gave the IPv6 size for an IPv4 bound address, the run would carry on silently. I want the run to stop when SOCKS4, SOCKS5 or a plain HTTP/1.0 or 1.1 status line with a 3xx, 4xx or 5xx code is refused yet accepted. It should also stop when an HTTP head is called complete before a line feed, or when an error blames reaching or losing the connection.

The target feeds fuzzed bytes to the functions in `proxy_reply` and relies almost entirely on exceptions to judge them. A `ProxyError` is caught and its text checked for valid UTF-8, and any other exception escapes and ends the run. When a reader returns normally, though, hardly anything is asked of the result. In the SOCKS4 case the call to `proxy_reply::socks4` is followed directly by `return`, and the HTTP case does the same after `proxy_reply::http_head`. A wrong acceptance is therefore invisible.

SOCKS5 has two checks, and both are loose. The first says that a password step requires credentials, but it does not compare the answer with the method byte the proxy sent. The second accepts no size, 6 or 18, whatever address type stands in the reply. Those values are right as a set, yet a reader that mixed up IPv4 and IPv6 would still pass, and the handshake would then presumably consume the wrong number of bytes before the session's own protocol starts.

The missing piece is a small independent statement of what the reply codes mean. SOCKS4 grants with 90. SOCKS5 uses method 0 for no credentials and 2 for username and password, and both the password verdict and the CONNECT reply signal success with 0 in their second byte. I can state these as constants next to the target and compare them after each reader returns. A refusal that throws never reaches the comparison, so correct refusals behave as they do now.

I keep the code checks one-directional: a reader may refuse more than my constants require, but it must not accept what they rule out. The opposite rule, that every well-formed success must be accepted, would need assumptions about how strict the readers are with version and reserved bytes, and the declarations in `core/proxy.h` do not settle that. For the same reason I do not assert the version byte of an accepted reply. Writing a second full parser here would be worse still, because every disagreement over leniency would look like a bug.

For the bound address I compare the whole optional with the size expected from the type byte: 6 for type 1, 18 for type 4, and none otherwise. This implies the present check, so nothing is loosened. The header says a name yields none, which covers type 3. An unknown type probably throws, and if it does, the comparison is not reached; if a reader returned none for it, the check would tolerate that, while any size would stop the run.

HTTP needs more care because a status line can be bent in many ways, with odd spacing or leading zeros in the code. I only judge heads that start with exactly `HTTP/1.0 ` or `HTTP/1.1 ` and whose next character is 3, 4 or 5. No sensible reading turns such a code into a 2xx success. Other shapes are left to the existing exception and UTF-8 checks. Since `http_head_complete` is documented to mean that the head ends in an empty line, I can also require that the byte which completed it is a line feed, without deciding whether bare line feeds are allowed.

The catch block can say more as well. `ProxyError` has the kinds `Reach` and `Closed`, whose factories take a `std::error_code` from a connection. The readers here only judge bytes that have already arrived, so neither kind makes sense. I check those two and leave `Message`, `BadReply` and `CredentialsRefused` free, because the choice among them for a given code is the readers' own wording.

Two inputs show the difference. Take first byte 0 followed by `00 5B` and six more bytes, a SOCKS4 refusal with code 91. If `socks4` wrongly returned, the target today simply returns; with the new check, 91 is compared with 90 and the run aborts. Take first byte 1, then `05 00`, then `05 00 00 01`. The expected bound size is 6. Today an answer of 18 would pass, whereas the new comparison accepts only 6. When the reader does answer 6, both versions finish quietly.

Truncated inputs still return before the reader they cannot fill, so short inputs gain no new failures, and the meaning of the first byte stays the same, which keeps any saved inputs useful. Seeds worth having are one refusal and one success per protocol, CONNECT replies with address types 1, 3 and 4, and an HTTP 407 head. The opening comment also needs to state the stronger promise, since it currently describes only the form of the error.

@@ -1,6 +1,7 @@
 // The replies of SOCKS4, SOCKS5 and HTTP CONNECT proxies. The first byte picks the protocol, the
 // rest is what the proxy sends, read the way the handshake reads it. A bad reply is a ProxyError
-// in valid UTF-8 (the page shows it), never anything else.
+// in valid UTF-8 (the page shows it), never anything else, and never one that blames the
+// connection. A reply that refuses by the protocol's own codes is never accepted.
 #include "core/proxy.h"
 #include "core/text.h"
 #include "fuzz/fuzz.h"
@@ -25,10 +26,39 @@
     }
 };
 
+// What the protocols themselves say of a reply, kept apart from the readers under test. A reader
+// may refuse more than this asks, but it must not accept what this rules out.
+constexpr std::uint8_t kSocks4Granted = 90;
+constexpr std::uint8_t kSocks5NoCredentials = 0;
+constexpr std::uint8_t kSocks5Password = 2;
+constexpr std::uint8_t kSocks5Success = 0;  // of the password verdict and of CONNECT alike
+
+// The size of the bound address and port for an address type of SOCKS5; none for a name (and for
+// a type SOCKS5 does not have).
+std::optional<std::size_t> bound_size(std::uint8_t address_type) {
+    switch (address_type) {
+        case 1: return 4 + 2;   // IPv4
+        case 4: return 16 + 2;  // IPv6
+        default: return std::nullopt;
+    }
+}
+
+// Whether an HTTP head plainly refuses: a status line of the usual form with a 3xx, 4xx or 5xx
+// code. Lines of any other form are not judged here.
+bool http_plainly_refuses(std::span<const std::uint8_t> head) {
+    auto text = fuzz_text(head.data(), head.size());
+    if (!text.starts_with("HTTP/1.0 ") && !text.starts_with("HTTP/1.1 ")) return false;
+    text.remove_prefix(9);
+    return !text.empty() && text.front() >= '3' && text.front() <= '5';
+}
+
 void read_as_proxy(std::uint8_t protocol, Reply r) {
     switch (protocol % 4) {
         case 0: {
-            if (auto reply = r.take<8>()) proxy_reply::socks4(*reply);
+            if (auto reply = r.take<8>()) {
+                proxy_reply::socks4(*reply);
+                VRLQ_FUZZ_CHECK((*reply)[1] == kSocks4Granted);
+            }
             return;
         }
         case 1:
@@ -38,15 +68,18 @@
             if (!chosen) return;
             bool password_step = proxy_reply::socks5_method(*chosen, credentials);
             VRLQ_FUZZ_CHECK(!password_step || credentials);
+            VRLQ_FUZZ_CHECK((*chosen)[1] == (password_step ? kSocks5Password : kSocks5NoCredentials));
             if (password_step) {
                 auto verdict = r.take<2>();
                 if (!verdict) return;
                 proxy_reply::socks5_password_verdict(*verdict);
+                VRLQ_FUZZ_CHECK((*verdict)[1] == kSocks5Success);
             }
             auto head = r.take<4>();
             if (!head) return;
             std::optional<std::size_t> bound = proxy_reply::socks5_connect(*head);
-            VRLQ_FUZZ_CHECK(!bound || *bound == 6 || *bound == 18);
+            VRLQ_FUZZ_CHECK((*head)[1] == kSocks5Success);
+            VRLQ_FUZZ_CHECK(bound == bound_size((*head)[3]));
             return;
         }
         default: {
@@ -54,7 +87,9 @@
             for (std::uint8_t b : r.rest) {
                 head.push_back(b);
                 if (proxy_reply::http_head_complete(head)) {
+                    VRLQ_FUZZ_CHECK(b == '\n');
                     proxy_reply::http_head(head);
+                    VRLQ_FUZZ_CHECK(!http_plainly_refuses(head));
                     return;
                 }
             }
@@ -71,6 +106,9 @@
         read_as_proxy(data[0], Reply{{data + 1, size - 1}});
     } catch (const ProxyError& e) {
         VRLQ_FUZZ_CHECK(is_valid_utf8(e.what()));
+        // The readers judge bytes that have arrived, so the connection is not at fault.
+        VRLQ_FUZZ_CHECK(e.kind() != ProxyError::Kind::Reach);
+        VRLQ_FUZZ_CHECK(e.kind() != ProxyError::Kind::Closed);
     }
     return 0;
 }
